The convert tests claim that comparing a worker block's keys shows any statement smuggled in through a PM2 value. That is not true when the smuggled statement repeats a key the block already has. The reader gathers both into one entry, so a second `user` leaves the compared keys unchanged. Converted texts that are read back as worker blocks should fail the test when any statement in a block is written twice, and the exact key comparisons should count repeats. Please also cover values that spell out a statement their own app already has.

The weakness is in how these tests look at a converted text after the configuration reader has parsed it. `keysOf` walks a block's entries and puts each `e.key` into a `std::set`. Its comment says that comparing the whole set is how a statement smuggled in through a value would show. That holds for a key the block does not have yet, but not for one it already has.

The reason is the data model of the reader. `cp::Config` keeps one entry per key, and a key that appears again does not become a second entry. Its values are gathered into a list instead, which is what `Value::texts()` gives for plain values and `Value::blocks()` for sub-blocks. So the repeat is lost before `keysOf` sees it, and `keysOf` never looks at the value, the one place where the repeat is still recorded.

A concrete input shows it. Take a worker block with `name a;`, `user ann;` and `user root;`. The reader gives two entries: `name` with a text, and `user` with a list of two texts. The present `keysOf` returns `name` and `user`, exactly what it returns for the harmless block without the last statement. With the new lines it returns `name`, `user`, `user`, and `repeatedKeys` returns `user`.

This matters most for the hostile fixture. The carried app sets its own user, and its name is `evil; user root`. If the quoting broke there, the stray statement would be a second `user`, the very key that the set comparison cannot count. The later comparison of `User` would probably catch that case, because a list does not read like a single text. But `restart_err` is in the expected keys as well, and I do not want the key check to rest on each key also having a value check.

I first consider changing only the return type of `keysOf` to a multiset. On its own that does nothing, because iteration still yields one entry per key. The count has to come from the value, so a small function, `timesWritten`, gives the size of the list for texts or blocks and 1 for anything else. `keysOf` then inserts the key that many times, and the multiset makes an order-independent comparison that respects counts.

Another way would be to count lines in the written text, for instance occurrences of four blanks and a key. I reject that, because the converted text carries comments with alternative settings, and a quoted value can hold nearly anything. The tests want to know what the daemon's reader sees, so the count should come from the parsed block.

The second part is where to apply the check. `workerBlocks` is the common way from text to blocks, and at present it returns what it finds without looking inside: a single block as a one-element vector, or the list as it is. I gather both forms into one local vector and expect `repeatedKeys` to be empty for each block before returning it. Every test that goes through this function then gets the check, including those that only ask how many blocks came back.

I use `EXPECT_EQ` there and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The message prints the converted text, since a bare key name would not say which value caused the repeat. `repeatedKeys` returns the names in block order as `Items`, so a failure lists the keys directly.

The strict rule must not hit legitimate output. Lists such as arguments, environment items and watch patterns are written as one statement with the items separated by commas, and the reader keeps that statement as one text. The splitting happens later, when the block is applied to a worker. So a list with several items still counts once, and only a key that really appears twice counts twice. For the converter this is an inference from the expectations I know, and it is probably safe for every key it writes.

A check that is never seen to find anything is easy to break without noticing. For that reason I want one test that feeds the reader a handwritten block with two different `user` statements and pins both helpers on it. It has to call `cp::Parse` directly, because going through `workerBlocks` would trip the new expectation. The two values differ on purpose, so the test does not depend on how the reader treats identical repeats.

The other new test pins the converter itself. Each case gives a value that spells the statement its own key is written with, such as a name of `a; name b`, a user of `ann; user root` or a working directory of `/srv/a; path /root`. The expected result is that the value comes back whole in the worker's settings, that the key appears once, and that there is no warning. For the name case the keys are `name`, `exec`, `user` and `restart_err`. If the semicolon ended the statement, `name` would count twice there, while the old set would still look right.

Arguments and environment items are lists and not plain text members, so they do not fit a table built on a pointer to a string member. I check them together after the loop: `x; params y` must stay one argument after `app.js`, and `1; env B=2` must stay the value of `A`. This case is worth having, because a repeated `params` or `env` might well be merged into a list of items that looks plausible.

Two existing tests can also say more with an exact key comparison. The app whose file owner has no name is now read back and must hold only `name`, `exec` and `restart_err`, which states the missing user on the parsed side as well as in the text. The two-app text that pins the empty line between blocks now also pins the keys of both blocks, with `name` in the first one alone.

The two hostile key comparisons keep the same names and change only their type, so nothing they refuse today becomes acceptable. The comment on `keysOf` has to change with its behaviour, because it should now say that repeats count and why the entries alone do not show them. The helpers stay inside the anonymous namespace, and the converter and the reader are used exactly as they are.

@@ -53,6 +53,25 @@
 
 bool has(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// Keys with repeats: a key stands here once for each statement that sets it.
+using Keys = std::multiset<std::string>;
+
+// How many statements a value was read from. The reader keeps one entry for a key and gathers
+// the values of a repeated one into a list, so the repeat shows in the value alone.
+std::size_t timesWritten(const cp::Value& value) {
+    if (const auto* texts = value.texts()) return texts->size();
+    if (const auto* blocks = value.blocks()) return blocks->size();
+    return 1;
+}
+
+// The keys that more than one statement of the block sets, in block order.
+Items repeatedKeys(const cp::Config& block) {
+    Items keys;
+    for (const auto& e : block)
+        if (timesWritten(e.value) > 1) keys.push_back(e.key);
+    return keys;
 }
 
 // The worker blocks of a converted text, as the daemon's reader sees them.
@@ -72,8 +91,16 @@
     if (!v) return {};
     // A single worker is held as a block and several as a list of blocks; both come back as one
     // vector.
-    if (const auto* b = v->block()) return {*b};
-    return *v->blocks();
+    std::vector<cp::Config> blocks;
+    if (const auto* b = v->block())
+        blocks.push_back(*b);
+    else
+        blocks = *v->blocks();
+    // The converter writes a list as one statement with commas, so a key set twice means that a
+    // value ended its own statement and began another one.
+    for (const auto& b : blocks)
+        EXPECT_EQ(repeatedKeys(b), Items{}) << "a statement is written twice:\n" << text;
+    return blocks;
 }
 
 // Goes from a parsed block to the settings a worker holds, so the tests compare values after
@@ -85,12 +112,14 @@
     return w;
 }
 
-// Comparing the whole set catches a key too many as well as one missing, which is how a statement
-// smuggled in through a value would show.
-std::set<std::string> keysOf(const cp::Config& block) {
-    std::set<std::string> keys;
+// Comparing all the keys catches one too many as well as one missing, which is how a statement
+// smuggled in through a value would show. Repeats count: a second "user" in a block that already
+// has one adds no entry, and a plain set of the keys would look the same with it.
+Keys keysOf(const cp::Config& block) {
+    Keys keys;
     for (const auto& e : block)
-        keys.insert(e.key);
+        for (std::size_t n = timesWritten(e.value); n > 0; --n)
+            keys.insert(e.key);
     return keys;
 }
 
@@ -442,6 +471,10 @@
     // The four blanks limit the search to a statement, since the warning itself contains the word
     // user.
     EXPECT_FALSE(has(nameless, "    user"));
+    // The same seen through the reader: the warning is a comment and sets nothing.
+    blocks = workerBlocks(nameless);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(keysOf(blocks[0]), (Keys{"name", "exec", "restart_err"})) << nameless;
 }
 
 TEST(ConvertPM2, AppsAreSeparatedByOneEmptyLineAndTheTextEndsWithTheBlock) {
@@ -455,8 +488,83 @@
     // Nothing follows the last block, not even an empty line; the empty line belongs between two
     // blocks.
     EXPECT_TRUE(r.text.ends_with("true;\n}\n"));
+    // Read back, each block holds its own statements once and none of its neighbour's.
+    auto blocks = workerBlocks(r.text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(keysOf(blocks[0]), (Keys{"name", "exec", "user", "restart_err"}));
+    EXPECT_EQ(keysOf(blocks[1]), (Keys{"exec", "user", "restart_err"}));
     // A key of 16 characters is followed by one blank.
     EXPECT_TRUE(has(oneApp(R"("max_restarts": 3)"), "    max_err_restarts 3;\n"));
+}
+
+// The key checks of this file rest on this: the reader folds a repeated key into one entry, and
+// the helpers must still see that it was written twice.
+TEST(ConvertPM2, TheKeyChecksSeeAStatementWrittenTwice) {
+    // Parsed directly, since workerBlocks itself fails on such a text.
+    cp::VisitedFiles visited;
+    auto c = cp::Parse("worker {\n"
+                       "    name            a;\n"
+                       "    user            ann;\n"
+                       "    user            root;\n"
+                       "}\n",
+                       "/", visited);
+    ASSERT_TRUE(c.ok()) << c.error();
+    const cp::Value* v = c->Find("worker");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->block(), nullptr);
+    EXPECT_EQ(keysOf(*v->block()), (Keys{"name", "user", "user"}));
+    EXPECT_EQ(repeatedKeys(*v->block()), (Items{"user"}));
+}
+
+// A value that spells the very statement it is written in must come back whole. Were its ";" to
+// end the statement, the rest would set the same key again and no new key would appear.
+TEST(ConvertPM2, AValueSpellingItsOwnStatementDoesNotRepeatIt) {
+    struct Case {
+        std::string members;
+        std::string wk::WorkerSettings::*field;
+        std::string value;
+        Keys keys;
+    } cases[] = {
+        {R"("name": "a; name b")",
+         &wk::WorkerSettings::Name,
+         "a; name b",
+         {"name", "exec", "user", "restart_err"}},
+        {R"("user": "ann; user root")",
+         &wk::WorkerSettings::User,
+         "ann; user root",
+         {"exec", "user", "restart_err"}},
+        {R"("cwd": "/srv/a; path /root")",
+         &wk::WorkerSettings::Path,
+         "/srv/a; path /root",
+         {"exec", "path", "user", "restart_err"}},
+        {R"("out_file": "/l/a; log /l/b")",
+         &wk::WorkerSettings::LogFile,
+         "/l/a; log /l/b",
+         {"exec", "user", "log", "restart_err"}},
+        {R"("error_file": "/l/a; err_log /l/b")",
+         &wk::WorkerSettings::ErrorLogFile,
+         "/l/a; err_log /l/b",
+         {"exec", "user", "err_log", "restart_err"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const std::string text = oneApp(c.members);
+        EXPECT_FALSE(has(text, "# WARN")) << text;
+        auto blocks = workerBlocks(text);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(keysOf(blocks[0]), c.keys) << text;
+        const auto w = workerOf(blocks[0]);
+        EXPECT_EQ((*w->Settings()).*c.field, c.value);
+    }
+
+    // The same for the items of the two lists.
+    auto blocks = workerBlocks(
+        oneApp(R"("script": "app.js", "args": ["x; params y"], "env": {"A": "1; env B=2"})"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(keysOf(blocks[0]), (Keys{"exec", "params", "user", "env", "restart_err"}));
+    const auto w = workerOf(blocks[0]);
+    EXPECT_EQ(w->Settings()->Args, (Items{"app.js", "x; params y"}));
+    EXPECT_EQ(w->Settings()->Env, (Items{"A=1; env B=2"}));
 }
 
 // Values that no statement can carry unchanged are left out with a warning; numbers that are
@@ -474,8 +582,8 @@
     const auto& carried = blocks[0];
     // The user key belongs here because the app sets one. The "user root" found in its name and
     // arguments must not replace it, which the check of User below confirms.
-    EXPECT_EQ(keysOf(carried), (std::set<std::string>{"name", "exec", "params", "path", "user",
-                                                      "env", "log", "restart_err", "watch"}))
+    EXPECT_EQ(keysOf(carried), (Keys{"name", "exec", "params", "path", "user", "env", "log",
+                                     "restart_err", "watch"}))
         << r.text;
     auto w = workerOf(carried);
     EXPECT_EQ(w->Settings()->Name, "evil; user root");
@@ -496,7 +604,7 @@
     // There is no params, path, user, log or err_log here: a value that cannot be carried takes
     // its whole statement with it. For env and watch only the bad items go, so both keys remain.
     EXPECT_EQ(keysOf(refused),
-              (std::set<std::string>{"name", "exec", "env", "restart_err", "watch"}))
+              (Keys{"name", "exec", "env", "restart_err", "watch"}))
         << r.text;
     w = workerOf(refused);
     // A ";" inside an env value is carried whole and adds no statement.
